Accept, Receive, Send, SpliceToPipe and Wait each spell out by hand what happens when a signal interrupts their system call. Four of them use a do/while loop without braces around a variable declared beforehand, and Wait mixes the retry with the reading of poll's answer inside an endless loop. The rule is the same in all five, yet a reader has to check each loop separately, and a slip in one would go unnoticed. State the retry rule once and let these calls read as plain calls. Results, recorded errors and remaining-time behaviour must stay as they are.

Accept, Receive, Send and SpliceToPipe share one shape. Each declares a result variable without a value, assigns it in the body of a do statement that has no braces, and closes with a while line that tests for a negative result and EINTR. That while line stands at the same indentation as the do, directly after a call that may span two lines. At first glance it looks like the head of a new loop with an empty body, so the reader has to go back to the do to see what is repeated.

The cause is that the language has no short way to say "make this call again if a signal interrupted it". The GNU C library has a macro for this, TEMP_FAILURE_RETRY, but it is an extension and relies on a statement expression. This code is C++ and already leans on the standard library, so a small function template that takes the call as a lambda says the same thing without a macro.

Wait has the same rule in another form. Its for loop has no condition and contains four decisions: a positive answer from poll, a zero answer, an error other than EINTR, and finally the computation of the time that is left. Only the last one belongs to the retry. The other three interpret the final answer, and they can stand after the loop once the loop is no longer written out in the function.

I therefore want one template, RetryInterrupted, that calls its argument until the result is not negative or errno is something other than EINTR. It tests the result first. That order matters because a successful system call does not reset errno: a poll that returns 0 after an earlier interruption may still find EINTR there. If errno were tested alone, such a timeout would be mistaken for another interruption.

Wait needs one thing more than the other four, because its timeout has to shrink between attempts. I give RetryInterrupted a second parameter, before_retry, which runs only after an interrupted call and before the next one. A one-argument overload passes an empty lambda, so that Accept, Receive, Send and SpliceToPipe need not mention it. The alternative of leaving Wait with its own loop would keep a second statement of the rule in the place where it is hardest to read.

Another possibility is to compute the remaining time inside the polling lambda, before every poll, and to do without the second parameter. I reject that because it changes the first poll. The conversion to milliseconds cuts off the fraction, so a timeout of 500 would probably reach poll as 499, since a few microseconds pass between fixing the deadline and reading the clock again. With before_retry the first poll gets exactly 500, as it does today.

The example in the existing comment shows that the later polls keep their values too. With a timeout of 500 and a signal after 200.4 ms, 299.6 ms remain, and the present loop passes 299 to the next poll. The new lambda does the same duration_cast on the same deadline and stores 299 in wait, which the polling lambda reads by reference. If the signal arrives after the deadline has passed, left is zero or negative and wait becomes 0 in both forms. An unlimited wait keeps -1, because before_retry returns at once.

In Wait the pollfd now lives outside the repeated part, whereas today a fresh one is built for every attempt. That is harmless, because poll does not change fd or events, and revents is read only after a positive result, when poll has just filled it in. The mask with POLLHUP, POLLERR and POLLNVAL stays as it is, so a hang-up still gives 1.

The errno value needs care, because Failed reads it after the retry has finished. Between the last system call and the return from RetryInterrupted nothing runs except a comparison and the return itself, and the lambdas hold only references, so no destructor can disturb errno. The before_retry function may overwrite errno freely, because another system call always follows it. The SpliceToPipe switch, which inspects errno directly, depends on the same guarantee, so I state it in the comment on the template.

Receive and Send also end in the same pair of lines: a negative count goes to Failed and any other count is converted to int. Once the loops are gone, that pair is all that remains besides the call, so I fold it into CountOrFailed, which takes the ssize_t. The conversion is safe because the requested size starts as an int, so the count cannot exceed what an int holds. SpliceToPipe keeps its own ending, since some of its failures mean a refused pipe and must not be recorded as a socket error.

ClampedSize deserves a small correction at the same time, since it sits inside each of the three byte-moving calls. It returns an int today, and each of those calls wraps it in a static_cast to size_t, although the comment above it explains that the function exists because of that very cast. If it returns size_t, the cast happens once, after the sign has been checked. For a size of -1 the kernel is asked for 0 bytes before and after, and for 4096 it is asked for 4096.

A worked case for Send: the size is 4096 and the first attempt is interrupted before any byte goes out. Today n is -1 with EINTR, the while condition holds, the second attempt returns 4096, and the function returns 4096. With the new lines RetryInterrupted sees -1 and EINTR, runs the empty lambda, calls send again and hands 4096 to CountOrFailed, which returns it as an int. If the second attempt fails with EPIPE instead, both forms leave through Failed and return -1.

Not every wait in this layer should use the template. WaitConnects is declared to return 0 when a signal cuts its wait short, and TIdSocketHandle calls it in a loop of its own, so retrying inside it would alter a documented answer. I leave it alone. Nothing changes for callers of the five functions either: the signatures, return values and recorded errors are the same, and the templates live in the unnamed namespace next to Failed and Fd.

A test should pin down the interruption itself, since the ordinary paths are easy to cover. One thread can block in Receive on a connected socket while another sends it a signal whose handler is installed without SA_RESTART, then writes a few bytes; Receive has to return that count. For Wait, the same signal in the middle of a 500 ms timeout on a silent socket should give 0, after roughly the whole time and not after a multiple of it. A Receive with if_ready on an empty socket should still give -1 with 10035 recorded.

@@ -89,8 +89,33 @@
 
 // A negative size cast straight to size_t would become a huge length; here -1 becomes 0, a request
 // for no bytes.
-int ClampedSize(int size) {
-  return size < 0 ? 0 : size;
+size_t ClampedSize(int size) {
+  return size < 0 ? 0 : static_cast<size_t>(size);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR);
+// before_retry runs between an interrupted call and the next one. The result is that of the last
+// call, and errno is still as that call left it, so Failed can follow directly.
+template <typename Call, typename BeforeRetry>
+auto RetryInterrupted(Call call, BeforeRetry before_retry) {
+  for (;;) {
+    const auto result = call();
+    // The result is tested first, because a call that succeeds leaves an old EINTR in errno.
+    if (result >= 0 || errno != EINTR) return result;
+    before_retry();
+  }
+}
+
+// The same for a call that is repeated just as it was.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  return RetryInterrupted(call, [] {});
+}
+
+// The answer of a call that moves bytes: their count, or -1 with the error recorded. The count
+// fits an int because the size asked for was one.
+int CountOrFailed(ssize_t count) {
+  return count < 0 ? Failed() : static_cast<int>(count);
 }
 
 }  // namespace
@@ -253,9 +278,8 @@
 // asks for it. The new descriptor gets close-on-exec from accept4 itself, since it does not
 // inherit that flag from the listening socket.
 TIdStackSocket Accept(TIdStackSocket listening) {
-  int fd;
-  do fd = ::accept4(Fd(listening), nullptr, nullptr, SOCK_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted(
+      [&] { return ::accept4(Fd(listening), nullptr, nullptr, SOCK_CLOEXEC); });
   if (fd < 0) {
     Failed();
     return IdInvalidSocket;
@@ -282,47 +306,40 @@
   // The end time is fixed once, so that repeated signals cannot stretch the wait.
   const auto deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeout_ms);
   int wait = unlimited ? -1 : timeout_ms;
-  for (;;) {
-    pollfd p{Fd(socket), events, 0};
-    const int r = ::poll(&p, 1, wait);
-    // A hang-up or an error counts as ready as well: the next receive or send then returns at once
-    // and reports what happened.
-    if (r > 0) return (p.revents & (events | POLLHUP | POLLERR | POLLNVAL)) != 0 ? 1 : 0;
-    if (r == 0) return 0;
-    if (errno != EINTR) return Failed();
-    if (!unlimited) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // With a timeout of 500 and a signal after 200.4 ms, 299.6 ms remain and the next poll gets
-      // 299. Once the deadline has passed the value is held at 0, because a negative one would
-      // make poll wait forever.
-      wait = left < 0 ? 0 : static_cast<int>(left);
-    }
-  }
+  pollfd p{Fd(socket), events, 0};
+  const int ready = RetryInterrupted(
+      [&] { return ::poll(&p, 1, wait); },
+      [&] {
+        if (unlimited) return;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // With a timeout of 500 and a signal after 200.4 ms, 299.6 ms remain and the next poll
+        // gets 299. Once the deadline has passed the value is held at 0, because a negative one
+        // would make poll wait forever.
+        wait = left < 0 ? 0 : static_cast<int>(left);
+      });
+  if (ready < 0) return Failed();
+  if (ready == 0) return 0;
+  // A hang-up or an error counts as ready as well: the next receive or send then returns at once
+  // and reports what happened.
+  return (p.revents & (events | POLLHUP | POLLERR | POLLNVAL)) != 0 ? 1 : 0;
 }
 
 // A result of 0 for a positive size means that the peer has finished sending. With if_ready,
 // MSG_DONTWAIT makes just this call non-blocking, and an empty socket gives -1 with WouldBlock
 // recorded.
 int Receive(TIdStackSocket socket, void* buffer, int size, bool if_ready) {
-  ssize_t n;
-  do
-    n = ::recv(Fd(socket), buffer, static_cast<size_t>(ClampedSize(size)),
-               if_ready ? MSG_DONTWAIT : 0);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return Failed();
-  return static_cast<int>(n);
+  const int flags = if_ready ? MSG_DONTWAIT : 0;
+  return CountOrFailed(RetryInterrupted(
+      [&] { return ::recv(Fd(socket), buffer, ClampedSize(size), flags); }));
 }
 
 // May accept fewer bytes than size, so the caller has to send the rest. MSG_NOSIGNAL keeps a
 // closed connection from raising SIGPIPE, which by default ends the process; the call fails with
 // EPIPE instead.
 int Send(TIdStackSocket socket, const void* buffer, int size) {
-  ssize_t n;
-  do n = ::send(Fd(socket), buffer, static_cast<size_t>(ClampedSize(size)), MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return Failed();
-  return static_cast<int>(n);
+  return CountOrFailed(RetryInterrupted(
+      [&] { return ::send(Fd(socket), buffer, ClampedSize(size), MSG_NOSIGNAL); }));
 }
 
 // Moves bytes from the socket into a pipe without copying them through a buffer of the program; 0
@@ -331,11 +348,9 @@
 // error is recorded.
 int SpliceToPipe(TIdStackSocket socket, int pipe, int size, bool& pipe_refused) {
   pipe_refused = false;
-  ssize_t n;
-  do
-    n = ::splice(Fd(socket), nullptr, pipe, nullptr, static_cast<size_t>(ClampedSize(size)),
-                 SPLICE_F_MOVE);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] {
+    return ::splice(Fd(socket), nullptr, pipe, nullptr, ClampedSize(size), SPLICE_F_MOVE);
+  });
   if (n >= 0) return static_cast<int>(n);
   switch (errno) {
     case EPIPE:
